When a class definition gets a system name, its indices take the full name, for example "IX_SYS$USERS_ID". The next rename looks for "IX_USERS_" only, so that index keeps the name of a class that no longer exists.

Renaming a class should also carry along the indices that hold the old name with its "SYS$" included. Indices that are renamed today must get the same names as now. An index of the newly covered form should keep its name if another index already holds the name it would get. Definitions being loaded must keep their index names as read.

SetName builds its old prefix from WithoutSystemPrefix(fName), but it builds the new prefix from the name exactly as it was passed in. The two halves therefore disagree about system classes. A rename to a name that starts with "SYS$" writes "SYS$" into the index names, and the following rename searches for a prefix without it. The method does not recognise the names that it has produced itself.

Take a definition named "Clients" with an index "IX_Clients_ID". Setting the name to "SYS$USERS" gives "IX_SYS$USERS_ID". Setting it to "Members" afterwards searches for "IX_USERS_", finds nothing and leaves "IX_SYS$USERS_ID" in place. With the new lines, the second rename also searches for "IX_SYS$USERS_", and the index becomes "IX_Members_ID". The existing example still holds: going from "SYS$USERS" to "Clients", "ix_users_ID" becomes "IX_Clients_ID".

The obvious alternative is to strip "SYS$" from the new prefix as well. I decide against it, because it changes the index names that a rename to a system class gives today, and those names probably end up in saved definitions and perhaps in databases. It also does nothing for definitions that already contain an index such as "IX_SYS$USERS_ID". Recognising both forms of the old name helps those definitions too, and it leaves the format of the new names alone.

The short form has to keep priority. If an index name contains the short prefix, its first occurrence is replaced, as it is now, and the full form is not considered for that index. The full form is tried only on indices that the present code skips. When the old name contains no "SYS$", both prefixes are the same text, so the second search finds nothing that the first one missed.

Accepting a second form creates a new risk of duplicates. A definition named "SYS$USERS" can hold both "IX_USERS_ID" and "IX_SYS$USERS_ID", and on a rename to "Clients" both would become "IX_Clients_ID". Today they stay distinct, and TClassIndices::GetByName returns only the first index of a name, so the second one would be out of its reach. I therefore rename the short forms first. An index in the full form then gets its new name only if no other index holds that name, and otherwise it keeps the old one. GetByName ignores letter case, so it can return the very index that is being renamed, for instance when "SYS$users" becomes "SYS$USERS". That case must not count as taken, which is why I compare the pointers.

Two independent passes over the whole list would be wrong. Going from "SYS$USERS" to "SYS$USERS_OLD", the first pass turns "IX_USERS_ID" into "IX_SYS$USERS_OLD_ID". That result contains "IX_SYS$USERS_" again, so a second pass over everything would produce "IX_SYS$USERS_OLD_OLD_ID". I collect the indices that the first loop does not rename and give only those to the second loop, so no index is renamed twice in one call. The collected pointers remain valid, because SetName on an index only replaces its text and the list itself does not change.

Searching and replacing now happens for two prefixes, so I put it into a small helper next to FindText. It reports whether it replaced anything. Everything stays inside the IsLoading check, so names that are read from text remain as they are. The assignment to fName still has to follow the renaming, since both old prefixes are built from it, and the comment there needs the plural. The method's opening comment should describe both forms as well.

A test should pin down the chain from "Clients" through "SYS$USERS" to "Members", ending with "IX_Members_ID". It should also cover the pair "IX_USERS_ID" and "IX_SYS$USERS_ID" in both list orders, where the first becomes "IX_Clients_ID" and the second stays. The rename to "SYS$USERS_OLD" guards against double replacement. A change of letter case alone and a rename in the loading state complete the set.

@@ -9,6 +9,8 @@
  * them.
  */
 #include "common/data/class_definition.h"
+
+#include <vector>
 
 #include "rtl/exception.h"
 #include "rtl/text.h"
@@ -57,6 +59,15 @@
   for (std::size_t i = 0; i + what.size() <= text.size(); ++i)
     if (SameText(text.substr(i, what.size()), what)) return i;
   return std::string_view::npos;
+}
+
+// Puts replacement in the place of the first occurrence of what, letter case ignored; the text
+// around it stays. Without an occurrence it changes nothing and returns false.
+bool ReplaceFirstText(std::string& text, std::string_view what, std::string_view replacement) {
+  const std::size_t at = FindText(text, what);
+  if (at == std::string_view::npos) return false;
+  text.replace(at, what.size(), replacement);
+  return true;
 }
 
 }  // namespace
@@ -151,26 +162,40 @@
   fSql->Clear();
 }
 
-// Renames the indices that carry the old class name. Going from "SYS$USERS" to "Clients", the
-// prefixes are "IX_USERS_" and "IX_Clients_", so "ix_users_ID" becomes "IX_Clients_ID". The
-// equality test is exact, so a change of letter case alone counts as a new name.
+// Renames the indices that carry the old class name, with or without its "SYS$". Going from
+// "SYS$USERS" to "Clients", the old prefixes are "IX_USERS_" and "IX_SYS$USERS_" and the new one
+// is "IX_Clients_", so "ix_users_ID" becomes "IX_Clients_ID" and "IX_SYS$USERS_NAME" becomes
+// "IX_Clients_NAME". The equality test is exact, so a change of letter case alone counts as a new
+// name.
 void TClassDefinition::SetName(std::string name) {
   if (name == fName) return;
   // While loading, index names come from the same text as the class name and must stay as read.
   if (!IsLoading()) {
-    const std::string oldPrefix = "IX_" + WithoutSystemPrefix(fName) + "_";
+    const std::string shortPrefix = "IX_" + WithoutSystemPrefix(fName) + "_";
+    const std::string fullPrefix = "IX_" + fName + "_";
     const std::string newPrefix = "IX_" + name + "_";
+    // The indices without the short prefix. Only these are tried with the full one, because a name
+    // just made may contain it again, as when "SYS$USERS" becomes "SYS$USERS_OLD".
+    std::vector<TClassIndex*> remaining;
     for (TClassIndex* index : *fIndices) {
       std::string indexName = index->GetName();
-      const std::size_t at = FindText(indexName, oldPrefix);
-      // An index named by another pattern keeps its name; in the others only the first match is
-      // replaced and the text around it stays.
-      if (at == std::string::npos) continue;
-      indexName.replace(at, oldPrefix.size(), newPrefix);
+      if (ReplaceFirstText(indexName, shortPrefix, newPrefix))
+        index->SetName(std::move(indexName));
+      else
+        remaining.push_back(index);
+    }
+    for (TClassIndex* index : remaining) {
+      std::string indexName = index->GetName();
+      // An index named by another pattern keeps its name.
+      if (!ReplaceFirstText(indexName, fullPrefix, newPrefix)) continue;
+      // So does one whose new name another index holds: "IX_USERS_ID" and "IX_SYS$USERS_ID" must
+      // not end up with the same name.
+      const TClassIndex* holder = fIndices->GetByName(indexName);
+      if (holder && holder != index) continue;
       index->SetName(std::move(indexName));
     }
   }
-  // Must follow the renaming, which builds the old prefix from fName. The fields get the new name
+  // Must follow the renaming, which builds the old prefixes from fName. The fields get the new name
   // during loading too.
   fName = std::move(name);
   fFields->SetDataClass(fName);
